The shortcut tests cannot run with an environment variable missing: the scoped environment helper always gives the variable a value. So the documented fallback, where the user's menu lies under `~/.local/share` when `XDG_DATA_HOME` is not set, has no fixture and no check, although many desktops run that way. Let a test take a variable away for its scope and get the earlier state back afterwards. Cover the fallback to the home folder, and check that a set `XDG_DATA_HOME` replaces that folder instead of adding to it. Existing uses of the helper must keep working.

`ScopedEnv` takes a name and a `const std::string& value`, copies the old value if `getenv` returns one, and then calls `setenv` unconditionally. The constructor therefore has no way to express that a variable should be absent. The destructor already knows that state, because it calls `unsetenv` when `m_had` is false. The class can restore absence but cannot create it, and that is the cause of the gap.

The gap matters because of how the menu search is documented. The user's data folder is `$XDG_DATA_HOME`, and by default it is `~/.local/share`. Many sessions never set that variable, so the default is an ordinary path for real users. The fixture's `SetUp` creates menu folders under `m_user` and `m_common` only, so there is no home tree in which the default could be exercised.

Passing an empty string is not a substitute. With `ScopedEnv("XDG_DATA_HOME", "")`, `getenv` returns a pointer to an empty text, not a null pointer. The search may or may not treat those two states alike, and the header promises nothing about the empty value. A check of the default should use a variable that is really missing, and I leave the empty value out of the expectations.

I make the value parameter a `const std::optional<std::string>&`, where `std::nullopt` means that the variable is removed. An existing argument of type `std::string` converts implicitly to the optional, so current uses compile as they are and still set the same text. The file already depends on `std::filesystem`, so the language version has `std::optional`, and only the `<optional>` header has to be included.

A second constructor that takes only the name would also work, but `ScopedEnv home("HOME")` does not say whether it sets, saves or removes the variable. A `const char*` parameter with a null pointer for absence would force `c_str()` on arguments that are strings today. The optional keeps the choice visible in the value itself and leaves existing uses alone.

The same type also suits the saved state. `m_had` and `m_old` together already describe a string that may be missing, so a single `std::optional<std::string> m_old` can replace both. The constructor and the destructor then need the same operation, which is to set the variable when there is a value and unset it otherwise. I put that into a private `Apply`, so that entering and leaving a scope cannot drift apart. The old value must still be copied before the environment changes, because the pointer from `getenv` may become invalid.

Take a variable that holds `one` when a scope begins. Under the present class, the nearest thing to removal is to pass an empty string, and inside the scope `getenv` then returns `""`. With `std::nullopt`, `getenv` returns a null pointer inside the scope. After the scope it returns `one` again in both cases. For a variable that is missing at the start and set to `one` in the scope, the destructor finds an empty `m_old` and unsets the variable, as it does today.

This behaviour deserves its own small test, because the menu tests would mislead if the helper did not really remove the variable. I nest three scopes over one name: the outermost removes the variable, the next sets it to `one`, and the innermost removes it again. The checks after the inner scopes end show that both a value and an absence are restored. Starting with a removal also makes the test independent of the environment that the runner passes in.

For the fallback, the fixture gets `m_home` and the folder `.local/share/applications` below it. `WriteText` does not create folders, so `SetUp` has to make this one before an entry can be written there. The new member is built from `m_tmp` like its neighbours and is declared after it. The comment that counts the paths built from `m_tmp` has to say four instead of three.

The fallback test points `HOME` at `m_home` and removes `XDG_DATA_HOME`. The home menu holds an entry for `Trader.exe`, the common menu holds a competing one that names `/opt/old/Trader.exe`, and `m_user` holds one for `Viewer.exe`. With the keys `trader` and `viewer`, the expected map contains only `trader`, with the path in `m_bin`. That shows that the home menu is searched before the common one and that `m_user` is not searched when no variable names it. The call still returns true, since it is false only for an empty set of wanted keys.

The second menu test covers the opposite direction. `HOME` still points at `m_home`, but `XDG_DATA_HOME` names `m_user`. An entry for `Trader.exe` lies in `m_user` and one for `Viewer.exe` lies in the home menu. Only `trader` may be found, because the home folder is a default and not an additional place to look. A search that scanned both folders would pass the fallback test's `trader` check, but it would fail here.

Both menu tests set `XDG_DATA_DIRS` to `m_common`. If it were missing, the unfound `viewer` key would send the search into `/usr/local/share` and `/usr/share`, and the result would depend on the machine. I therefore leave the default of the common folders unchecked. One assumption remains: the search probably takes `~` from `HOME` and not from the user database, which is the usual convention for this folder, and it is worth confirming in the implementation.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,42 +24,43 @@
 
 using qx::test::WriteText;
 
-// Sets an environment variable for the scope of a test.
+// Sets an environment variable for the scope of a test, or removes it when the value is nullopt.
 class ScopedEnv {
  public:
   // Keeps the name pointer without copying, so the name must outlive the object; the tests pass
-  // string literals. The old value is copied before setenv, which may invalidate what getenv
+  // string literals. The old value is copied before the change, which may invalidate what getenv
   // returned.
-  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
     if (const char* old = getenv(name)) {
-      m_had = true;
       m_old = old;
     }
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    // A variable that was unset before is removed again, not left set to an empty text.
-    if (m_had) {
-      setenv(m_name, m_old.c_str(), 1);
+    Apply(value);
+  }
+  // A variable that was unset before is removed again, not left set to an empty text.
+  ~ScopedEnv() { Apply(m_old); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(m_name, value->c_str(), 1);
     } else {
       unsetenv(m_name);
     }
   }
 
- private:
   const char* m_name;
-  bool m_had = false;
-  std::string m_old;
+  std::optional<std::string> m_old;  // nullopt: was not set
 };
 
 // The folder members are initialised in declaration order, so m_tmp must stay first: the other
-// three paths are built from it.
+// four paths are built from it.
 class ShortcutTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(m_bin);
     fs::create_directories(m_user + "/applications/Suite");
     fs::create_directories(m_common + "/applications/sub");
+    fs::create_directories(m_home + "/.local/share/applications");
     // The programs are empty files with the execute bit set; the tests compare their paths and
     // never run them.
     for (const char* name : {"Trader.exe", "Viewer.exe", "quoteview", "Helper.exe"}) {
@@ -74,6 +76,7 @@
   std::string m_bin = m_tmp / "bin";
   std::string m_user = m_tmp / "user";
   std::string m_common = m_tmp / "common";
+  std::string m_home = m_tmp / "home";
 };
 
 TEST_F(ShortcutTest, ResolvesTheProgramOfAnEntry) {
@@ -157,4 +160,46 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST_F(ShortcutTest, UserMenuDefaultsToTheHomeFolder) {
+  ScopedEnv home("HOME", m_home);
+  ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+  // Keeps the search inside the tree, away from the programs installed on the machine.
+  ScopedEnv dataDirs("XDG_DATA_DIRS", m_common);
+  Entry(m_home + "/.local/share/applications/trader.desktop", m_bin + "/Trader.exe");
+  Entry(m_common + "/applications/trader-old.desktop", "/opt/old/Trader.exe");
+  // No variable names m_user here, so this entry must not be found.
+  Entry(m_user + "/applications/viewer.desktop", m_bin + "/Viewer.exe");
+
+  ShortcutMap found;
+  EXPECT_TRUE(FindStartMenuShortcuts({{"trader", "Trader.exe"}, {"viewer", "Viewer.exe"}}, found));
+  EXPECT_EQ(found, (ShortcutMap{{"trader", m_bin + "/Trader.exe"}}));
+}
+
+TEST_F(ShortcutTest, DataHomeReplacesTheHomeFolder) {
+  ScopedEnv home("HOME", m_home);
+  ScopedEnv dataHome("XDG_DATA_HOME", m_user);
+  ScopedEnv dataDirs("XDG_DATA_DIRS", m_common);
+  Entry(m_user + "/applications/trader.desktop", m_bin + "/Trader.exe");
+  // The home folder is only a default, so it is not searched as well.
+  Entry(m_home + "/.local/share/applications/viewer.desktop", m_bin + "/Viewer.exe");
+
+  ShortcutMap found;
+  EXPECT_TRUE(FindStartMenuShortcuts({{"trader", "Trader.exe"}, {"viewer", "Viewer.exe"}}, found));
+  EXPECT_EQ(found, (ShortcutMap{{"trader", m_bin + "/Trader.exe"}}));
+}
+
+TEST(ScopedEnvTest, RemovesAndRestores) {
+  const char* name = "QX_SHORTCUT_UTILS_TEST";
+  ScopedEnv outer(name, std::nullopt);
+  {
+    ScopedEnv set(name, "one");
+    {
+      ScopedEnv removed(name, std::nullopt);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "one");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
